While a StopAwareStandardOutput lives, each line of the report on std::cout is meant to go out as it ends. That holds when the newline arrives inside a string, but not when it arrives as a single character, for example through std::cout.put('\n'). Such a line stays in the buffer until later output or a flush pushes it out. A person watching sees it late, a message on std::cerr can overtake it, and a failed write surfaces at some later, unrelated statement. Lines on std::cout should go out when they end, however the newline is put. Text put as strings should come out with the same bytes in the same order.

The promise of EachLine rests on two checks for '\n', one in overflow and one in xsputn. The check in xsputn is reliable, because every string put into the buffer passes through it. The check in overflow is not, because std::streambuf::sputc calls overflow only when the put area has no room left. While there is room, sputc stores the byte and advances pptr() without any virtual call, so this class never learns that a line has ended.

That path is an ordinary one. std::ostream::put uses sputc, and so does std::ostreambuf_iterator. A standard library is also free to implement operator<< for a single char through put, so even `std::cout << '\n'` can end up there. The comment above the StopAwareStandardOutput constructor justifies untying std::cerr by saying that each line goes out as it ends, so the order of the two streams depends on this as well.

Take `std::cout << "done"` followed by `std::cout.put('\n')`, starting from an empty buffer. At present xsputn stores four bytes, finds no newline and leaves them there. Then put stores the fifth byte directly, and nothing is written. If the program now works for a minute or reports something on std::cerr, "done" is still in the buffer. If the write is going to fail, StreamFailure comes out of whichever later statement happens to flush.

The remedy is to leave sputc no room in EachLine mode. If epptr() always equals pptr() between calls, each single byte has to go through overflow, where it can be examined. The bytes still collect in the same array, and only the end of the put area that the base class knows about changes. For WhenAsked the area keeps its full size, so single characters there stay as cheap as they are now.

The alternative of writing every byte at once in EachLine mode would be simpler, but it would turn one line into many system calls. Keeping std::streambuf::xsputn does not fit either: with an area that has no room it would hand each character of a string to overflow, and a text of several lines would be written out line by line. So xsputn copies the text itself, in parts limited by the real end of the array, and writes out when the array is full and more text remains. Afterwards it sets the put area to end at the last byte held, or at the end of the array for WhenAsked.

With that in place, overflow can pass its single byte to xsputn, so that the newline check and the handling of a full buffer exist once. It no longer writes out first, because in EachLine mode an overflow does not mean that the array is full. Called with eof it still writes out what is held and returns not_eof. In the example, "done" leaves pptr() and epptr() both at offset 4, put('\n') reaches overflow, and all five bytes are written before put returns.

Two more places have to agree with this. writeOut resets the put area, so in EachLine mode it must reset it to an empty one, or the first character after any flush would slip past again. The area also starts at full size, because the StopAwareOutput constructor sets it so. The StopAwareStandardOutput constructor therefore calls output.pubsync() once: nothing is held at that point, so nothing is written, and only the area is closed. A StopAwareOutput that is built directly with EachLine still starts with the open area until its first string or flush, so the guarantee I am making is the one for std::cout.

Long text behaves as before. A string of 5000 bytes ending in '\n', put into an empty buffer, fills the 4096 bytes, writes them out, holds the other 904 and writes those once the newline is found. The present lines issue the same two writes. A failure keeps its meaning too: writeOut still resets the area before it writes, so what could not be written is dropped, and StreamFailure propagates through xsputn and overflow to the stream.

A test should put a pipe on descriptor 1, create a StopAwareStandardOutput, and check that a line is readable right after put('\n'), with no flush. It should cover put as the very first output, a second line after one has gone out, and a line built entirely from put calls. An unended line should remain held until a flush. A string longer than 4096 bytes should arrive complete and in order, in both Flush modes.

@@ -2,6 +2,7 @@
 
 #include "stop_request/stop_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <string_view>
@@ -17,21 +18,36 @@
     return traits_type::to_int_type(bytes.front());
 }
 
+// A single byte is put the way text is, which writes out a full buffer and
+// sees the end of a line.
 StopAwareOutput::int_type StopAwareOutput::overflow(int_type byte)
 {
-    writeOut();
-    if (traits_type::eq_int_type(byte, traits_type::eof()))
+    if (traits_type::eq_int_type(byte, traits_type::eof())) {
+        writeOut();
         return traits_type::not_eof(byte);
-    *pptr() = traits_type::to_char_type(byte);
-    pbump(1);
-    if (eachLine && traits_type::to_char_type(byte) == '\n')
-        writeOut();
+    }
+    const char single = traits_type::to_char_type(byte);
+    xsputn(&single, 1);
     return byte;
 }
 
+// A single byte put while the put area has room is stored without a call to
+// this class, and a '\n' among them would go unseen. So where each line goes
+// out as it ends, the put area ends at the last byte held, and every single
+// byte comes through overflow; the room left is known from the array.
 std::streamsize StopAwareOutput::xsputn(const char *text, std::streamsize count)
 {
-    const std::streamsize put = std::streambuf::xsputn(text, count);
+    char *const limit = bytes.data() + bytes.size();
+    std::streamsize put = 0;
+    while (put < count) {
+        if (pptr() == limit)
+            writeOut();
+        const std::streamsize part = std::min<std::streamsize>(count - put, limit - pptr());
+        char *const held = std::copy_n(text + put, part, pptr());
+        setp(bytes.data(), eachLine ? held : limit);
+        pbump(static_cast<int>(held - bytes.data()));
+        put += part;
+    }
     if (eachLine && std::string_view(text, static_cast<std::size_t>(count)).find('\n') != std::string_view::npos)
         writeOut();
     return put;
@@ -49,7 +65,8 @@
 {
     const char *next = pbase();
     const char *const end = pptr();
-    setp(bytes.data(), bytes.data() + bytes.size());
+    // No room where each line goes out as it ends: see xsputn.
+    setp(bytes.data(), bytes.data() + (eachLine ? 0 : bytes.size()));
     while (next < end) {
         const long count = writeUnlessStopped(descriptor, next, static_cast<std::size_t>(end - next));
         if (count < 0)
@@ -65,6 +82,9 @@
 StopAwareStandardOutput::StopAwareStandardOutput()
     : previous(std::cout.rdbuf(&output)), previousTie(std::cerr.tie(nullptr))
 {
+    // Nothing is held yet, so this writes nothing: it closes the put area the
+    // output starts with, so that even a first single byte is seen.
+    output.pubsync();
     std::cout.exceptions(std::ios::badbit);
 }
 
